The NTFS image test reads files back only from volumes that begin at the first byte of the disk, and it never reads back a file whose record is marked as deleted. Recovering deleted files from a partition is where these format functions matter most, so a wrong volume offset or a misread deleted record would pass unnoticed. For each sector and cluster geometry, please cover deleted files on a volume that starts partway into a disk. Their contents should match the originals by hash, and a file still in use should not be reported as deleted. Keep the existing checks.

The content-reading code in the MFT record loop handles the two forms of a $DATA attribute. A resident attribute is copied out of the record up to `d.size`. A non-resident one is decoded into extents, whose clusters are joined together and then cut to `d.size`. That logic is sound for what it reads, but it lives inside one loop of one test, so a second scenario would have to copy it.

The position calculation is the real limit. The loop takes `from` as `x.firstCluster * v.clusterBytes`, which is a byte offset from the start of the volume. It works as an index into `disk` only when the volume begins at byte 0. On a partitioned disk the volume begins later, and `NtfsVolume` carries `volumeStartSector` for exactly that case. `NtfsVolumeFromBootSector` takes the start sector as an argument and folds it into `mftSector`.

Example numbers show the difference. With 512-byte sectors, 4096-byte clusters and a volume starting at sector 63, the volume begins at byte 32256. An extent at cluster 100 gives `from` = 409600 under the present calculation, which lands 32256 bytes too early on the disk. Adding `v.volumeStartSector * v.bytesPerSector` gives 441856, which is correct. With a start sector of 0 the added term is 0, so both calculations give 409600.

The second gap is deleted records. The header declares `IsDeletedFile()` as flags exactly 0, while a record in use has the low bit set. Files freshly written by ntfscp are in use, so a test that only formats and copies never meets a named record in the deleted state. Recovery depends on that state, because the record still holds the name and the run list after the file is gone.

I move the content reading into a shared function, `ReadContent`, which takes the disk, the volume and the $DATA attribute. The alternative is to write a shorter reader inside the new test. That would leave two versions of the slack and hole handling, and a mistake in one of them would be hard to tell from a mistake in the format code. One reader also means the volume offset is added in a single place.

Moving assertions into a function has a catch. A failing `ASSERT_LE` or `ASSERT_GE` there returns only from `ReadContent`, not from the test, so the caller could carry on with partial bytes. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. The call also appends the file name, so a failure says which file was being read.

The hole count needs care. Today `sparseRuns` grows only for `sparse.bin`, while the zeros are added for any file. The shared function reports the holes of the attribute it reads, and the MFT loop adds them to `sparseRuns` only when the name is `sparse.bin`. Extents with clusters still go into `fileExtents`, and they stay relative to the volume, so their meaning does not change for the code that uses them.

Size handling stays the same. A 150000-byte file on 4096-byte clusters takes 37 clusters, which read as 151552 bytes and are cut back to 150000. The check that enough bytes were collected still comes before the cut, so a truncated run list fails instead of being padded by `resize`.

Formatting the image is also something both tests need, so I put the 16 MiB file and the mkntfs command into `FormatImage`, which returns the exit status. The existing test still asserts that this status is 0. The command line and the image size are unchanged, so the existing test works on the same kind of volume as before.

For the deletion itself I edit the bytes in memory and do not mount the volume. Mounting needs privileges that a test machine may not give, and the tools used here format, copy and inspect. Zeroing the 16-bit flags word at offset 0x16 of a record produces the state that `IsDeletedFile()` describes. It leaves the name, the $DATA attribute and the clusters alone. The word lies well before the block ends that the fixups rewrite, so the record still passes `IsFileRecord`. This is a simulation, since a real driver probably updates other structures as well, and the comment on the test says so.

To place the volume, I build a disk buffer of 63 sectors of zeros and append the image. I choose 63 because it is not a multiple of the sectors per cluster in any geometry where a cluster holds several sectors. A reader that forgets the offset then lands off the cluster grid. With 4096-byte sectors and clusters the gap is 258048 bytes, and a missing offset would still pick the wrong clusters.

Records are found by trying every sector of the disk, as a recovery scan does, and not through the run list of $MFT. `ReadNamedRecord` returns false near the end of the disk, for sectors that do not hold a record, and for records without a name. That last case matters because unused records made by mkntfs can also have flags of 0, and they must not count as recovered files. One pass clears the flags of the chosen files and a second pass collects the named records that are deleted.

The test should pin down several things. The MFT sector must equal the start sector plus the MFT cluster times the sectors per cluster, and the record there must be named `$MFT`. Exactly two records must have been cleared, which guards against a scan that finds nothing. The recovered set must have the same size as the deleted set, and each content must match by hash. A third file, `kept.bin`, stays in use, so the size comparison fails if a file in use is taken for a deleted one.

The file sizes cover both storage forms as far as the tools decide it. The 150000-byte file cannot fit in a record of at most 4096 bytes, so it must be non-resident and depends on the volume offset. The 100-byte file is probably resident, in which case its bytes come from the record after the fixups. The test does not demand either form, since the hash comparison holds for both. It needs only mkntfs and ntfscp, and it skips with the same message when one of them is missing.

@@ -1,5 +1,6 @@
 // Decodes volumes made by mkntfs (with files written by ntfscp) and checks the geometry against what
-// ntfsinfo reports and the decoded file contents against the originals by hash.
+// ntfsinfo reports and the decoded file contents against the originals by hash. Deleted files are
+// read back the same way, from a volume that starts partway into a disk.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,11 +38,65 @@
     return values;
 }
 
+// Reads the record at byte `at` of the disk and applies its fixups. False when no valid FILE record
+// with a file name starts there.
+bool ReadNamedRecord(const std::vector<uint8_t>& disk, const NtfsVolume& v, uint64_t at, std::vector<uint8_t>& rec,
+                     NtfsRecordHeader& h, NtfsFileName& fn) {
+    if (at + v.recordBytes > disk.size()) return false;
+    const ByteSpan raw = ByteSpan(disk).subspan(at, v.recordBytes);
+    if (!IsFileRecord(raw, NtfsScanRecordSize(v.bytesPerSector))) return false;
+    rec.assign(raw.begin(), raw.end());
+    return ApplyFixups(rec, v.sectorsPerRecord, v.bytesPerSector) == 0 && ReadNtfsRecordHeader(rec, h) &&
+           FindPreferredFileName(rec, h.bytesInUse, fn);
+}
+
+// Reads the bytes a $DATA attribute describes. Clusters count from the start of the volume, so the
+// volume's own position on the disk is added. Runs with clusters are appended to `stored`, and runs
+// without any are counted in `holes`.
+void ReadContent(const std::vector<uint8_t>& disk, const NtfsVolume& v, const NtfsAttribute& a,
+                 std::vector<uint8_t>& content, std::vector<NtfsExtent>& stored, size_t& holes) {
+    NtfsDataAttribute d;
+    ASSERT_TRUE(DecodeDataAttribute(a, d));
+    ASSERT_TRUE(d.hasSize);
+    content.clear();
+    if (!d.nonResident) {
+        ASSERT_LE(d.size, d.residentContent.size());
+        content.assign(d.residentContent.begin(), d.residentContent.begin() + static_cast<std::ptrdiff_t>(d.size));
+        return;
+    }
+    for (const NtfsExtent& x : RunsToExtents(DecodeRunList(a.bytes))) {
+        const uint64_t length = x.clusterCount * v.clusterBytes;
+        if (x.sparse) {
+            // A hole has no clusters on disk and reads as zeros.
+            ++holes;
+            content.resize(content.size() + length, 0);
+            continue;
+        }
+        stored.push_back(x);
+        const uint64_t from = v.volumeStartSector * v.bytesPerSector + x.firstCluster * v.clusterBytes;
+        ASSERT_LE(from + length, disk.size());
+        content.insert(content.end(), disk.begin() + static_cast<std::ptrdiff_t>(from),
+                       disk.begin() + static_cast<std::ptrdiff_t>(from + length));
+    }
+    // Whole clusters were appended, so the tail past the $DATA size is cluster slack and is cut off.
+    // For example, 150000 bytes in 4096-byte clusters read as 151552 bytes.
+    ASSERT_GE(content.size(), d.size);
+    content.resize(d.size);
+}
+
 // One mkntfs layout under test. Both fields are passed straight to mkntfs as -s and -c.
 struct Geometry {
     uint32_t sectorSize;
     uint32_t clusterSize;
 };
+
+// Makes an image of 16 MiB of zeros and formats it. Returns the exit status of mkntfs.
+int FormatImage(const std::string& tool, const fs::path& image, const Geometry& g) {
+    test::WriteFileBytes(image, {});
+    fs::resize_file(image, 16 << 20);
+    return test::Run(tool + " -F -Q -q -s " + std::to_string(g.sectorSize) + " -c " +
+                     std::to_string(g.clusterSize) + " '" + image.string() + "'");
+}
 
 class NtfsImageTest : public ::testing::TestWithParam<Geometry> {};
 
@@ -55,13 +110,7 @@
     const Geometry g = GetParam();
     test::TempDir dir;
     const fs::path image = dir / "ntfs.img";
-    test::WriteFileBytes(image, {});
-    // The empty file is grown to 16 MiB of zeros, which gives mkntfs a fixed volume size to
-    // format.
-    fs::resize_file(image, 16 << 20);
-    ASSERT_EQ(test::Run(mkntfs + " -F -Q -q -s " + std::to_string(g.sectorSize) + " -c " +
-                        std::to_string(g.clusterSize) + " '" + image.string() + "'"),
-              0);
+    ASSERT_EQ(FormatImage(mkntfs, image, g), 0);
     const std::vector<uint8_t> photo = test::RandomBytes(150000, 7);
     const std::vector<uint8_t> note = test::RandomBytes(100, 8);
     test::WriteFileBytes(dir / "photo", photo);
@@ -182,35 +231,11 @@
             if (!FindPreferredFileName(rec, h.bytesInUse, fn) || h.recordNumber < kNtfsFirstUserRecord) continue;
             NtfsAttribute a;
             if (!FindAttribute(rec, h.bytesInUse, kNtfsAttrData, a)) continue;
-            NtfsDataAttribute d;
-            ASSERT_TRUE(DecodeDataAttribute(a, d));
-            ASSERT_TRUE(d.hasSize);
             std::vector<uint8_t> content;
-            if (!d.nonResident) {
-                ASSERT_LE(d.size, d.residentContent.size());
-                content.assign(d.residentContent.begin(), d.residentContent.begin() + static_cast<std::ptrdiff_t>(d.size));
-            } else {
-                for (const NtfsExtent& x : RunsToExtents(DecodeRunList(a.bytes))) {
-                    if (x.sparse) {
-                        sparseRuns += fn.name == "sparse.bin";
-                        // A hole has no clusters on disk. It adds clusterCount × clusterBytes zero
-                        // bytes, and only holes of sparse.bin are counted.
-                        content.resize(content.size() + x.clusterCount * v.clusterBytes, 0);
-                        continue;
-                    }
-                    fileExtents.push_back(x);
-                    const uint64_t from = x.firstCluster * v.clusterBytes;
-                    const uint64_t length = x.clusterCount * v.clusterBytes;
-                    ASSERT_LE(from + length, disk.size());
-                    content.insert(content.end(), disk.begin() + static_cast<std::ptrdiff_t>(from),
-                                   disk.begin() + static_cast<std::ptrdiff_t>(from + length));
-                }
-                ASSERT_GE(content.size(), d.size);
-                // Whole clusters were appended, so the tail past the $DATA size is cluster slack
-                // and is cut off. For example, 150000 bytes in 4096-byte clusters read as 151552
-                // bytes.
-                content.resize(d.size);
-            }
+            size_t holes = 0;
+            ASSERT_NO_FATAL_FAILURE(ReadContent(disk, v, a, content, fileExtents, holes)) << fn.name;
+            // Only holes of sparse.bin are counted.
+            if (fn.name == "sparse.bin") sparseRuns += holes;
             EXPECT_EQ(fn.parentRecord, 5u) << fn.name;
             // A later record with the same name overwrites the earlier entry.
             found[fn.name] = content;
@@ -264,6 +289,64 @@
     EXPECT_GE(hits, size_t{kNtfsFirstUserRecord} + 4);
 }
 
+// Deletion is simulated by zeroing the flags of a record, which leaves its name and run list as they
+// were. The volume sits behind 63 other sectors, as a partition would.
+TEST_P(NtfsImageTest, DeletedFilesOnAPartitionReadBack) {
+    const std::string mkntfs = test::ToolPath("mkntfs"), ntfscp = test::ToolPath("ntfscp");
+    if (mkntfs.empty() || ntfscp.empty()) GTEST_SKIP() << "ntfs-3g tools are missing";
+    test::TempDir dir;
+    const fs::path image = dir / "ntfs.img";
+    ASSERT_EQ(FormatImage(mkntfs, image, GetParam()), 0);
+    std::map<std::string, std::vector<uint8_t>> files = {{"photo.jpg", test::RandomBytes(150000, 17)},
+                                                         {"note.txt", test::RandomBytes(100, 18)},
+                                                         {"kept.bin", test::RandomBytes(5000, 19)}};
+    for (const auto& [name, content] : files) {
+        test::WriteFileBytes(dir / name, content);
+        ASSERT_EQ(test::Run(ntfscp + " '" + image.string() + "' '" + (dir / name).string() + "' '" + name + "'"), 0);
+    }
+    // kept.bin stays in use, so the search for deleted files must not return it.
+    files.erase("kept.bin");
+
+    const uint64_t startSector = 63;
+    const std::vector<uint8_t> volumeBytes = test::ReadFileBytes(image);
+    ASSERT_EQ(volumeBytes.size(), fs::file_size(image));
+    std::vector<uint8_t> disk(startSector * GetParam().sectorSize, 0);
+    const size_t volumeOffset = disk.size();
+    disk.insert(disk.end(), volumeBytes.begin(), volumeBytes.end());
+    NtfsVolume v;
+    ASSERT_EQ(NtfsVolumeFromBootSector(ByteSpan(disk).subspan(volumeOffset, 512), startSector, v), kErrorSuccess);
+    EXPECT_EQ(v.mftSector, startSector + v.mftCluster * v.sectorsPerCluster);
+    std::vector<uint8_t> rec;
+    NtfsRecordHeader h;
+    NtfsFileName fn;
+    ASSERT_TRUE(ReadNamedRecord(disk, v, v.mftSector * v.bytesPerSector, rec, h, fn));
+    EXPECT_EQ(fn.name, "$MFT");
+
+    size_t cleared = 0;
+    for (uint64_t at = 0; at < disk.size(); at += v.bytesPerSector) {
+        if (!ReadNamedRecord(disk, v, at, rec, h, fn) || !files.count(fn.name)) continue;
+        EXPECT_TRUE(h.InUse()) << fn.name;
+        StoreU16(disk, at + 0x16, 0);
+        ++cleared;
+    }
+    ASSERT_EQ(cleared, files.size());
+
+    std::map<std::string, std::vector<uint8_t>> recovered;
+    std::vector<NtfsExtent> stored;
+    size_t holes = 0;
+    for (uint64_t at = 0; at < disk.size(); at += v.bytesPerSector) {
+        if (!ReadNamedRecord(disk, v, at, rec, h, fn) || !h.IsDeletedFile()) continue;
+        NtfsAttribute a;
+        ASSERT_TRUE(FindAttribute(rec, h.bytesInUse, kNtfsAttrData, a)) << fn.name;
+        ASSERT_NO_FATAL_FAILURE(ReadContent(disk, v, a, recovered[fn.name], stored, holes)) << fn.name;
+    }
+    EXPECT_EQ(recovered.size(), files.size());
+    for (const auto& [name, content] : files) {
+        ASSERT_TRUE(recovered.count(name)) << name;
+        EXPECT_EQ(test::Sha256OfBytes(recovered[name]), test::Sha256OfBytes(content)) << name;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Geometries, NtfsImageTest,
                          ::testing::Values(Geometry{512, 4096}, Geometry{512, 1024}, Geometry{4096, 4096},
                                            Geometry{1024, 8192}),
